Attaching a thread to a process storage can return normally although the attachment was not recorded for the thread, either because a thread-local write failed or because the machine is not started. The storage still counts the thread, so later slot use and detaching go wrong far from the cause. Attach and detach should end with a fatal error when the thread's record cannot be kept.

An attachment lives in three places: the storage's threads counter, and two thread-local values under g_machine.storageIndex and g_machine.attachIndex. AttachProcessStorage_SYS raises threads and then calls port::TlsSetValue twice. That function returns a bool, and the present code ignores it in attach and in detach. The first attach is the likeliest to fail, because a platform may have to allocate room for a thread's values on the first write. The same path probably also runs when the machine is not started, since no current storage is found then and nothing here checks g_machine.started.

Take a storage with threads at 0 and a first attach whose write to storageIndex fails. Today threads becomes 1 and the call returns as if the thread were attached, but no storage is recorded for it. Slot lookups then probably fall back to the default storage, so the thread works on the wrong data. If only the write to attachIndex fails, the storage is recorded but the count still reads 0, and the next detach stops at Assert_SYS(count > 0), far from the cause. With the new behaviour, both cases end in FatalError_SYS inside the attach itself, with a text that names TlsSetValue. Before the machine starts, both indices are probably still 0, so both writes go to the same index, which may belong to someone else. That case becomes fatal before threads is touched.

I prefer a fatal error to undoing the counter and returning. AttachProcessStorage_SYS returns void, so a caller could not learn of the failure, and thread.cpp attaches a new thread to its creator's storage and simply carries on. Attaching to a different storage is already fatal in this function, so the same treatment fits. A small helper that stores a value or ends the process keeps the five writes alike, so I do not have to repeat the check at each one.

The last detach needs one more adjustment. It now lowers threads before it clears storageIndex. Once threads is 0, another thread may destroy the storage, while this thread still has it recorded. That matters more when the clearing write can raise a fatal report, because the report may look up slots through the recorded storage. I therefore clear the record first and lower threads afterwards. Reading current for the decrement is still safe, because this thread is counted until that moment.

When the writes succeed, the counts do not change: two attaches and two detaches on one thread give 1, 2, 1, 0, and threads goes up once and down once. A test should pin that sequence down, along with an attach before the machine starts, which should end the process. A failing write needs a way to make port::TlsSetValue fail. I still have to check that port::TlsSetValue returns true for every successful write, including one that stores a null pointer.

@@ -89,6 +89,13 @@
     slots[i].Lock().~CriticalSection();
     slots[i].data = nullptr;
   }
+}
+
+// Stores one of the calling thread's values.  A value that cannot be stored ends the process:
+// going on would leave the storage's thread count and the thread's own record in disagreement.
+void StoreThreadValue(uint32_t index, void *value) {
+  if (!port::TlsSetValue(index, value))
+    FatalError_SYS(0, "Unable to record process storage of thread [TlsSetValue].");
 }
 
 intptr_t AttachCount() {
@@ -156,12 +163,15 @@
   if (current) {
     if (current != storage) FatalError_SYS(0, "Thread attaching to multiple processes.");
     Assert_SYS(AttachCount() > 0);
-    port::TlsSetValue(g_machine.attachIndex, reinterpret_cast<void *>(AttachCount() + 1));
+    StoreThreadValue(g_machine.attachIndex, reinterpret_cast<void *>(AttachCount() + 1));
     return;
   }
+  // The thread-local indices exist only while the machine is started; without them the attachment
+  // cannot be recorded, so the storage must not count the thread either.
+  if (!g_machine.started) FatalError_SYS(0, "Thread cannot attach if machine is not started.");
   storage->threads.fetch_add(1);
-  port::TlsSetValue(g_machine.storageIndex, storage);
-  port::TlsSetValue(g_machine.attachIndex, reinterpret_cast<void *>(intptr_t{1}));
+  StoreThreadValue(g_machine.storageIndex, storage);
+  StoreThreadValue(g_machine.attachIndex, reinterpret_cast<void *>(intptr_t{1}));
 }
 
 void DetachProcessStorage_SYS() {
@@ -170,11 +180,12 @@
   intptr_t count = AttachCount();
   Assert_SYS(count > 0);
   --count;
-  port::TlsSetValue(g_machine.attachIndex, reinterpret_cast<void *>(count));
-  // Only the last detach releases the storage from this thread.
+  StoreThreadValue(g_machine.attachIndex, reinterpret_cast<void *>(count));
+  // Only the last detach releases the storage from this thread.  The record is cleared before the
+  // count drops, since at 0 another thread may destroy the storage.
   if (count == 0) {
+    StoreThreadValue(g_machine.storageIndex, nullptr);
     current->threads.fetch_sub(1);
-    port::TlsSetValue(g_machine.storageIndex, nullptr);
   }
 }
 
